The two-digit counter tests run every full call from one caller: path 0x1234, x 0x150 and y 0x60. A tens digit that should land at or left of zero is therefore never exercised, and neither is a second packet path. The recorded calls also carry the return address and the colour word, yet the opening and closing blend calls have neither checked. Entries at a return point can pass on a colour left by an earlier case. Please cover other callers, more values around the sign and the carry, and the return address and colour of each call, so that a misplaced step is caught.

The fixture always sets a0, a2 and a3 from kPath, kX and kY, and the checks compare against the same constants: expect_frame against kPath, and expect_digit against kPath, kY and an x its callers take from kX. A run that starts at the routine therefore has one path and one position, whatever value, state byte or mode it tries. The tens digit is expected at kX - 0x27, which is always 0x129. Nothing shows what happens when that subtraction reaches zero or goes below it.

The second weakness is in what the checks read from each recorded call. A draw_services::Call holds the ra and the colour doubleword at the moment of the call, besides its argument registers. Today expect_frame looks only at the target, a0 and a1 of the opening and closing calls, and it reads the colour word once, after the run. A routine that stored the neutral colour before 0x3CD918 or 0x3CD868 would pass these checks, although those two calls would then see a different colour.

The third weakness is in the test that enters at return points. The set-up lines around wr16(kMode, 4) write the state byte, the mode and the saved registers, but not the colour word. The case that enters at 0x3C6824 still expects its sprite in 0x80808080. That value can only be there because an earlier case in the table stored it, so the check depends on the order of the cases. The same dependence hides whether an entry at 0x3C67A0 stores the colour itself.

I put the caller's path, x and y in a small struct whose defaults are the present constants. setup, expect_frame and the digit checks take it as a defaulted argument, so calls that do not care about the position keep their short form. Plain extra parameters would also work, but three adjacent u64 values are easy to swap, and the set-up and the expectations must agree on them.

I considered changing kX and kY themselves to smaller numbers. That would only move the single sample, and it would lose the present one. A table of callers keeps the present position for the existing cases and adds the boundaries beside it.

The interesting boundary is x = 0x27, where the tens digit stands exactly at 0. With x = 0x26 the expected tens position is sx(0x26 - 0x27), which is 0xFFFFFFFFFFFFFFFF, while the units digit stays at 0x26. With x = 0 the tens digit goes to -0x27. The expectation is computed as a 32-bit subtraction and then sign-extended, which is how a word result sits in a register. For the default x of 0x150 it still gives 0x129, so the existing cases expect what they expected before.

A caller with both coordinates negative is also worth having. I pass x and y already sign-extended, as a 32-bit argument arrives in a register, so the test does not depend on how the routine copies them. One more case uses path 2 with a different positive position, so that the path argument of every call in that run is compared with something other than 0x1234.

I leave the image's expectation exactly as it is: number 7 at 0x11D and kY, from the default caller. The present tests state those numbers only for that caller, so I do not claim anything about the image for another one. Its argument list is currently written twice, once in the mode test and once in the return-point test, and the second copy does not check the target or the colour itself. One shared expect_image gives both places the full check.

For the return addresses, the table of return points already names the five places where the routine resumes: 0x3C6794, 0x3C67A0, 0x3C67E0, 0x3C6824 and 0x3C6858. Each one follows one call, as its remaining targets show. I name them once and use them both as entry points and as the ra expected at the call before them. The closing 0x3CD918 is a jump, so its ra must already be the caller's 0x1000. This complements the depth comparison that marks it as a jump.

The moment of the colour store follows from the same table. The step after 0x3C6794 costs 3, which is just enough to set a0 and a1 and call 0x3CD868, so the store has to come after that call returns. The setup writes all ones to the colour word. Under the new checks both opening calls must still see 0xFFFFFFFFFFFFFFFF, while each sprite, the image and the closing call must see 0x80808080. If the store moved ahead of the first call, the present lines would pass and the new ones would fail on the colour of call 0.

In the return-point test I write the all-ones colour before every case and give each row the colour its last call should find. Entries at 0x3C6794 and 0x3C67A0 go through the store, so they end with 0x80808080. Entries at 0x3C67E0, 0x3C6824 and 0x3C6858 come after it, so they keep all ones. At 0x3C6824, for example, the units sprite is now expected in 0xFFFFFFFFFFFFFFFF. Under the present lines it is expected in 0x80808080, which that entry never stores. This makes each row independent of the rows before it.

The value table gains the points where a digit or the sign changes. 9 gives 0 and 9, and 10 gives 1 and 0. -1 gives 0 and -1, and -10 gives -1 and 0. The most negative word gives -214748364 and -8, so the tens product of 40 wraps to 0x20 just as the existing 0x7FFFFFFF case wraps. 0xFFFFFFD1 is -47 with a zero upper word and must still give -4 and -7, because the existing case with 0x12345678 in the upper half already shows that only the low word is divided.

The charges stay a fixed check. The position has no effect on which steps run, so the new caller cases expect the same kDigitPath as the value cases. No present assertion becomes weaker: the targets, argument registers, stack words and cycle counts that were compared before are still compared, only through shared helpers in some places.

What the tests should pin down after this is a complete description of each call: where it goes, with which path and position, in which colour, and where it comes back to. A failure in expect_blend, expect_tens, expect_units or expect_image then points at one call. The SCOPED_TRACE on each new caller names the position that broke it.

@@ -28,6 +28,16 @@
 constexpr u32 kGsA = 0x3CD918, kGsB = 0x3CD868, kSprite = 0x3CE508, kImage = 0x3CE2B8;
 constexpr u32 kColourWord = kGp - 0x69B8, kMode = kGp - 0x74D0, kStateByte = 0x43B803, kCursor = 0x440A58;
 constexpr u64 kPath = 0x1234, kX = 0x150, kY = 0x60;
+// The colour the routine draws in, and the one a run finds in the word.
+constexpr u64 kNeutral = 0x80808080, kLeftColour = 0xFFFFFFFFFFFFFFFFull;
+// The return points of the routine's five calls.
+constexpr u32 kAfterGsA = 0x3C6794, kAfterGsB = 0x3C67A0, kAfterImage = 0x3C67E0;
+constexpr u32 kAfterTens = 0x3C6824, kAfterUnits = 0x3C6858;
+
+// What the routine's caller passes besides the value.
+struct Caller {
+  u64 path = kPath, x = kX, y = kY;
+};
 
 class Digits : public EveryUnitTest<kSp, kGp> {
  protected:
@@ -35,7 +45,7 @@
   // One run with the state byte, its neighbours 5 and 0x85 (a byte read from
   // the wrong place changes the path), the mode halfword with 7 above it (a
   // word read is never 5), and a colour word whose upper half is set.
-  static harness::Setup setup(u64 value, u8 state, u16 mode) {
+  static harness::Setup setup(u64 value, u8 state, u16 mode, const Caller& by = {}) {
     return {.init = from_marked(kSp, kGp,
                                 [=](EeContext& c) {
                                   calls().clear();
@@ -45,11 +55,11 @@
                                   *ram(kStateByte + 1) = 0x85;
                                   wr16(kMode, mode);
                                   wr16(kMode + 2, 7);
-                                  wr64(kColourWord, 0xFFFFFFFFFFFFFFFFull);
-                                  c.gpr[a0].lo = kPath;
+                                  wr64(kColourWord, kLeftColour);
+                                  c.gpr[a0].lo = by.path;
                                   c.gpr[a1].lo = value;
-                                  c.gpr[a2].lo = kX;
-                                  c.gpr[a3].lo = kY;
+                                  c.gpr[a2].lo = by.x;
+                                  c.gpr[a3].lo = by.y;
                                 }),
             .memory = {{ram(kSp - 0x100), 0x100}, {ram(kColourWord), 8}},
             .writes = {{kColourWord, 8}}};
@@ -57,19 +67,14 @@
 
   // The calls every path opens and closes with: 0x3CD918 (a1 = 0) and
   // 0x3CD868 (a1 = 1) called, 0x3CD918 (a1 = 1) jumped to at the caller's
-  // depth, all on the caller's packet path.
-  static void expect_frame(const harness::Outcome& o) {
+  // depth, all on the caller's packet path. The opening two still find the
+  // colour the run started with; the closing one finds the neutral colour.
+  static void expect_frame(const harness::Outcome& o, const Caller& by = {}) {
     const auto& k = calls();
     ASSERT_GE(k.size(), 3u);
-    EXPECT_EQ(k[0].target, kGsA);
-    EXPECT_EQ(k[0].r[0], kPath);
-    EXPECT_EQ(k[0].r[1], 0u);
-    EXPECT_EQ(k[1].target, kGsB);
-    EXPECT_EQ(k[1].r[0], kPath);
-    EXPECT_EQ(k[1].r[1], 1u);
-    EXPECT_EQ(k.back().target, kGsA);
-    EXPECT_EQ(k.back().r[0], kPath);
-    EXPECT_EQ(k.back().r[1], 1u);
+    expect_blend(k[0], kGsA, 0, kAfterGsA, kLeftColour, by);
+    expect_blend(k[1], kGsB, 1, kAfterGsB, kLeftColour, by);
+    expect_blend(k.back(), kGsA, 1, 0x1000, kNeutral, by);
     ASSERT_EQ(o.calls.size(), k.size());
     for (std::size_t i = 0; i + 1 < o.calls.size(); ++i)
       EXPECT_EQ(o.calls[i].depth, o.calls.back().depth + 1) << "call " << i << "; the last is a jump";
@@ -80,15 +85,46 @@
   }
 
   // One digit's sprite: 40 x 47 at (x, y), u = digit x 40, v = 0, the
-  // source 40 x 47 in the stack words, drawn in the neutral colour.
-  static void expect_digit(const draw_services::Call& k, u64 x, i32 digit) {
+  // source 40 x 47 in the stack words, drawn in the given colour.
+  static void expect_digit(const draw_services::Call& k, u64 x, i32 digit, const Caller& by, u64 colour) {
     EXPECT_EQ(k.target, kSprite);
-    const u64 want[] = {kPath, 0, 1, x, kY, 0x28, 0x2F, sx(static_cast<u32>(digit) * 40u)};
+    const u64 want[] = {by.path, 0, 1, x, by.y, 0x28, 0x2F, sx(static_cast<u32>(digit) * 40u)};
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(k.r[i], want[i]) << "argument " << i;
     EXPECT_EQ(k.stack[0], 0u) << "v";
     EXPECT_EQ(k.stack[1], 0x28u) << "source width";
     EXPECT_EQ(k.stack[2], 0x2Fu) << "source height";
-    EXPECT_EQ(k.colour, 0x80808080u);
+    EXPECT_EQ(k.colour, colour);
+  }
+
+  // The tens digit 39 left of the caller's x and the units digit at it, each
+  // with the return point of its own call.
+  static void expect_tens(const draw_services::Call& k, i32 digit, const Caller& by = {}) {
+    expect_digit(k, sx(static_cast<u32>(by.x) - 0x27u), digit, by, kNeutral);
+    EXPECT_EQ(k.ra, kAfterTens);
+  }
+  static void expect_units(const draw_services::Call& k, i32 digit, const Caller& by = {}, u64 colour = kNeutral) {
+    expect_digit(k, by.x, digit, by, colour);
+    EXPECT_EQ(k.ra, kAfterUnits);
+  }
+
+  // One blend-state call: its second argument, the address it returns to and
+  // the colour word as it finds it.
+  static void expect_blend(const draw_services::Call& k, u32 target, u64 second, u32 back, u64 colour,
+                           const Caller& by = {}) {
+    EXPECT_EQ(k.target, target);
+    EXPECT_EQ(k.r[0], by.path);
+    EXPECT_EQ(k.r[1], second);
+    EXPECT_EQ(k.ra, back);
+    EXPECT_EQ(k.colour, colour);
+  }
+
+  // The fixed image, number 7, as the default caller gets it.
+  static void expect_image(const draw_services::Call& k) {
+    EXPECT_EQ(k.target, kImage);
+    const u64 want[] = {kPath, 7, 1, 0x11D, kY};
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(k.r[i], want[i]) << "argument " << i;
+    EXPECT_EQ(k.colour, kNeutral);
+    EXPECT_EQ(k.ra, kAfterImage);
   }
 };
 
@@ -112,16 +148,44 @@
       {-47, -4, -7},    {0, 0, 0},     {45, 4, 5},
       {0x7FFFFFFF, 214748364, 7},
       {static_cast<i64>(0x1234567800000025ull), 3, 7},  // the upper word is not divided
+      {9, 0, 9},        {10, 1, 0},    // both sides of the carry
+      {-1, 0, -1},      {-10, -1, 0},
+      {-2147483648ll, -214748364, -8},
+      {0xFFFFFFD1, -4, -7},  // -47 with its upper word 0: the lower word has the sign
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
     const harness::Outcome o = harness::checked_run(kDigits, setup(static_cast<u64>(k.value), 0, 5));
     ASSERT_EQ(calls().size(), 5u);
     expect_frame(o);
-    expect_digit(calls()[2], kX - 0x27, k.tens);
-    expect_digit(calls()[3], kX, k.units);
+    expect_tens(calls()[2], k.tens);
+    expect_units(calls()[3], k.units);
     EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(k.units) * 40u)) << "the last product";
     EXPECT_EQ(o.ctx.gpr[a0].lo, kPath);
+    EXPECT_EQ(o.cycles, kDigitPath);
+  }
+}
+
+// The position is the units digit's; the tens digit's may fall at or left of
+// 0, where its x is a sign-extended negative word.
+TEST_F(Digits, TheDigitsStandAtTheCallersPositionOnItsPath) {
+  const struct {
+    const char* what;
+    Caller by;
+  } cases[] = {
+      {"the tens at 0", {.x = 0x27, .y = 0}},
+      {"the tens one left of 0", {.x = 0x26, .y = 1}},
+      {"the units at 0", {.x = 0}},
+      {"both left of 0 and above it", {.x = sx(0xFFFFFFECu), .y = sx(0xFFFFFFD1u)}},
+      {"another path and position", {.path = 2, .x = 0x258, .y = 0x191}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = harness::checked_run(kDigits, setup(58, 0, 5, k.by));
+    ASSERT_EQ(calls().size(), 5u);
+    expect_frame(o, k.by);
+    expect_tens(calls()[2], 5, k.by);
+    expect_units(calls()[3], 8, k.by);
     EXPECT_EQ(o.cycles, kDigitPath);
   }
 }
@@ -148,15 +212,12 @@
     expect_frame(o);
     if (k.fixed) {
       ASSERT_EQ(calls().size(), 4u);
-      EXPECT_EQ(calls()[2].target, kImage);
-      const u64 want[] = {kPath, 7, 1, 0x11D, kY};
-      for (u32 i = 0; i < 5; ++i) EXPECT_EQ(calls()[2].r[i], want[i]) << "argument " << i;
-      EXPECT_EQ(calls()[2].colour, 0x80808080u);
+      expect_image(calls()[2]);
       EXPECT_EQ(o.cycles, kFixedPath);
     } else {
       ASSERT_EQ(calls().size(), 5u);
-      expect_digit(calls()[2], kX - 0x27, 4);
-      expect_digit(calls()[3], kX, 2);
+      expect_tens(calls()[2], 4);
+      expect_units(calls()[3], 2);
       EXPECT_EQ(o.cycles, kDigitPath + (k.state == 5 ? 3 : 0));
     }
   }
@@ -180,22 +241,24 @@
 // Entered at a return point with the frame made, each goes on with the step
 // after its call: the saved registers come back from the frame, the digits
 // are read from s4 and s6 (t0 and t1 hold marks, not the quotient and the
-// remainder) and the charges are
-// those of the steps that remain.
+// remainder), the neutral colour is stored only by an entry at or before
+// 0x3C67A0 (a later one leaves the word as it was) and the charges are those
+// of the steps that remain.
 TEST_F(Digits, EachReturnPointGoesOnWithTheStepAfterItsCall) {
   constexpr u32 kFrame = kSp - 0xA0;
   const struct {
     u32 at;
     u8 state;
     std::vector<u32> targets;  // the calls after the entry, the closing jump last
+    u64 colour;                // as the closing jump finds it
     u64 cycles;
   } cases[] = {
-      {0x3C6794, 0, {kGsB, kSprite, kSprite, kGsA}, 3 + 8 + 15 + 13 + 1 + kClose},
-      {0x3C67A0, 0, {kSprite, kSprite, kGsA}, 8 + 15 + 13 + 1 + kClose},
-      {0x3C67A0, 5, {kImage, kGsA}, 8 + 3 + 5 + 2 + kClose},
-      {0x3C67E0, 0, {kGsA}, 2 + kClose},
-      {0x3C6824, 0, {kSprite, kGsA}, 13 + 1 + kClose},
-      {0x3C6858, 0, {kGsA}, 1 + kClose},
+      {kAfterGsA, 0, {kGsB, kSprite, kSprite, kGsA}, kNeutral, 3 + 8 + 15 + 13 + 1 + kClose},
+      {kAfterGsB, 0, {kSprite, kSprite, kGsA}, kNeutral, 8 + 15 + 13 + 1 + kClose},
+      {kAfterGsB, 5, {kImage, kGsA}, kNeutral, 8 + 3 + 5 + 2 + kClose},
+      {kAfterImage, 0, {kGsA}, kLeftColour, 2 + kClose},
+      {kAfterTens, 0, {kSprite, kGsA}, kLeftColour, 13 + 1 + kClose},
+      {kAfterUnits, 0, {kGsA}, kLeftColour, 1 + kClose},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.at << " byte " << int{k.state});
@@ -207,6 +270,7 @@
                                                  wr64(kFrame + 0x90, 0x1000);
                                                  *ram(kStateByte) = k.state;
                                                  wr16(kMode, 4);
+                                                 wr64(kColourWord, kLeftColour);
                                                  c.gpr[s2].lo = kPath;
                                                  c.gpr[s3].lo = kY;
                                                  c.gpr[s4].lo = 6;  // tens
@@ -228,21 +292,17 @@
       EXPECT_EQ(got[i].target, k.targets[i]) << "call " << i;
       EXPECT_EQ(got[i].r[0], kPath) << "call " << i << " on s2's path";
     }
-    EXPECT_EQ(got.back().r[1], 1u);
-    if (k.at == 0x3C6794) {
-      EXPECT_EQ(got[0].r[1], 1u);
-    }
+    expect_blend(got.back(), kGsA, 1, 0x1000, k.colour);
+    EXPECT_EQ(rd64(kColourWord), k.colour);
+    if (k.at == kAfterGsA) expect_blend(got[0], kGsB, 1, kAfterGsB, kLeftColour);
     const std::size_t sprites = static_cast<std::size_t>(std::count(k.targets.begin(), k.targets.end(), kSprite));
     if (sprites == 2) {
-      expect_digit(got[got.size() - 3], kX - 0x27, 6);
-      expect_digit(got[got.size() - 2], kX, 3);
+      expect_tens(got[got.size() - 3], 6);
+      expect_units(got[got.size() - 2], 3);
     } else if (sprites == 1) {
-      expect_digit(got[0], kX, 3);
+      expect_units(got[0], 3, {}, k.colour);
     }
-    if (k.targets[0] == kImage) {
-      const u64 want[] = {kPath, 7, 1, 0x11D, kY};
-      for (u32 i = 0; i < 5; ++i) EXPECT_EQ(got[0].r[i], want[i]) << "argument " << i;
-    }
+    if (k.targets[0] == kImage) expect_image(got[0]);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
     for (u32 r = s0; r <= s6; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, 0x700u + r) << "r" << r;
